On a display with a mouse, hammer mode shows no hammer at the pointer: the picture is moved on hover but stays hidden. The highlight is also misleading. It can mark a cell outside the board's focus, or any cell while the level is ending, and a tap there just ends hammer mode.

Show the hammer picture under a hovering pointer, fully drawn over a cell the hammer accepts and faded elsewhere, and highlight only cells a tap would accept. After a resize, hide the picture until the next hover. Touch-only play should look as it does today.

The hammer picture is half finished for anyone with a pointer. When hammer mode starts, touchHammerUI makes the picture and calls setVisible(false), with the remark that a touch screen has no pointer to follow. onTouchHover then sets the picture's x and y from the touch location on every hover, but it never makes the picture visible. So the code does the work of following the pointer and the player sees nothing of it.

The second weakness is that hover and tap disagree about which cells count. useHammer ends the mode when _ending is set, when there is no tile, when the tile is a warp node, or when the tile is not in the table's focus. onTouchHover rejects only a missing tile and a warp node. If getVictimTile returns a cell outside the focus window, which its contract of any cell under the touch probably allows, the highlight stays on a cell that the tap then refuses.

I want one answer for both methods, so the cell test goes into a small helper, canStrike, in the unnamed namespace. It checks the tile first, then the warp node, then the focus, in the same order as the present condition, so the table is still consulted only for a real, non-warp tile. It takes the table's shared pointer by reference and dereferences it only at that last step. Copying the focus test into onTouchHover would be shorter, but the two conditions could drift apart again.

I leave _ending outside canStrike because it is a fact about the level and not about the cell. Both callers combine it with the helper: useHammer keeps its early exit, and onTouchHover computes a strikes flag from !_ending and the helper. That flag then decides both the look of the picture and whether the highlight is taken off.

For the picture I keep the hidden start and let the hover itself reveal it. A hover is the evidence that a pointer exists, so no platform check is needed, and a player who only touches never triggers it. Making the picture visible as soon as the mode starts would be wrong, because it has no pointer position yet and would appear at its default place on the booster layer. The picture is already untouchable, so showing it does not make it intercept the tap meant for the cell below.

A small function, showHammerPicture, sets the position, the alpha and the visibility together. Over a cell the hammer accepts the alpha is 1, elsewhere it is 0.4. I prefer fading to hiding outside valid cells, because the player should still see that the hammer is in hand. The alpha has to be set on every hover, otherwise a picture faded over a gap would stay faded on the next good cell.

Take a hover at (300, 420) on the booster layer over an ordinary cell in focus, with the level not ending. At present the picture gets x 300 and y 420 but stays invisible. With the new lines it gets the same x and y, alpha 1 and becomes visible. Now take the same point over a non-warp cell outside the focus. At present the method passes its only cell check and goes on to the highlight. With the new lines strikes is false, the picture is drawn at alpha 0.4, and the highlight is removed from its parent.

The order inside onTouchHover matters too. Today it returns early when there is no _selectedHighlight, before it looks up the tile. The picture now needs the tile as well, so the lookup moves ahead of that return. Without a highlight image the picture still follows the pointer and still fades, and only the highlight part is skipped.

A visible picture raises a question at resize that a hidden one does not. layoutHammerUI rescales the picture but does not move it, so after a layout change it could stand where the pointer no longer is. I hide it there, and the next hover brings it back at the right position. The scale is still updated at the same moment, so it returns in the proper size. The scene's layout code calls layoutHammerUI, so this probably covers a change of orientation too.

A test should pin down that the picture is still invisible right after hammer mode starts, that a hover over a cell in focus makes it visible at the pointer with alpha 1, and that a hover over a warp node or off the board fades it and takes the highlight off. It should also hover over a cell outside the focus and check that neither the highlight nor the full picture appears, and that a tap on that same cell ends the mode. One more case should lay the scene out again while the picture is showing and check that it is hidden until the next hover.

@@ -24,8 +24,29 @@
 // the clip calls hammerBlow, which damages the cell and sets the board falling. _hammerTargetTile
 // carries the cell from the request to the blow, and _ignoreTouchEvents is set between request and
 // answer.
+// Where there is a pointer, the hammer picture follows it through hammer mode, and the picture and
+// the cell highlight tell whether a tap at that place would be accepted.
+
+// How strongly the hammer picture is drawn over a place the hammer cannot strike.
+constexpr double hammerMissAlpha = 0.4;
+
 void playSound(const char* name) {
     if (SoundManager* sound = SoundManager::singleton()) sound->playSFX(name);
+}
+
+// Whether the hammer accepts the cell: a real one, no warp node, inside the board's focus. The table
+// is asked last, so a missing cell never reaches it.
+bool canStrike(const std::shared_ptr<Table>& table, const std::shared_ptr<Tile>& tile) {
+    return tile && !tile->isWarpNode() && table->isTileInFocus(*tile);
+}
+
+// Shows the hammer picture under the pointer, faded where the hammer cannot strike. The alpha is set
+// each time, so that a faded picture comes back in full over the next good cell.
+void showHammerPicture(rt::Image& picture, const rt::Point& at, bool strikes) {
+    picture.setX(at.x);
+    picture.setY(at.y);
+    picture.setAlpha(strikes ? 1 : hammerMissAlpha);
+    picture.setVisible(true);
 }
 
 }  // namespace
@@ -79,7 +100,11 @@
         _hammerUI->setX(ui.x() + (ui.width() / 2 - ui.pivotX()) * ui.scaleX());
         _hammerUI->setY(GameConfig::hammerParentHorizontalRatioY * h);
     }
-    if (_hammerImage) _hammerImage->setScale(_hammerUI->scaleX());
+    if (_hammerImage) {
+        _hammerImage->setScale(_hammerUI->scaleX());
+        // Its place belongs to the old layout: it stays hidden until the next hover places it anew.
+        _hammerImage->setVisible(false);
+    }
 }
 
 bool GamePlayScene::touchHammerButton(const rt::TouchEvent& event) {
@@ -110,7 +135,8 @@
         if (_hammerImage) {
             _hammerImage->alignPivot();
             _hammerImage->setScale(_hammerUI->scaleX());
-            // A touch screen has no pointer for it to follow.
+            // A touch screen has no pointer for it to follow, so it stays hidden until a hover
+            // proves that there is one.
             _hammerImage->setVisible(false);
             _hammerImage->setTouchable(false);
             _boosterLayer->addChild(_hammerImage);
@@ -134,7 +160,7 @@
 void GamePlayScene::useHammer(const rt::Touch& touch) {
     auto tile = getVictimTile(touch);
     // A level that is ending would spend the hammer and never strike.
-    if (_ending || !tile || tile->isWarpNode() || !_table->isTileInFocus(*tile)) {
+    if (_ending || !canStrike(_table, tile)) {
         endHammerMode();
         return;
     }
@@ -206,12 +232,13 @@
 
 void GamePlayScene::onTouchHover(const rt::Touch& touch) {
     if (!_hammer || !_hammerImage) return;
-    const rt::Point at = touch.location(*_boosterLayer);
-    _hammerImage->setX(at.x);
-    _hammerImage->setY(at.y);
+    auto tile = getVictimTile(touch);
+    // The same test as in useHammer, so that the picture and the highlight promise a blow only where
+    // a tap would ask for one.
+    const bool strikes = !_ending && canStrike(_table, tile);
+    showHammerPicture(*_hammerImage, touch.location(*_boosterLayer), strikes);
     if (!_selectedHighlight) return;
-    auto tile = getVictimTile(touch);
-    if (!tile || tile->isWarpNode()) {
+    if (!strikes) {
         _selectedHighlight->removeFromParent();
         return;
     }
